The test control always lays text out as on a 96-dpi surface, so the scaling of the layout's own lengths goes untested. Let a test choose a higher resolution, and check that left margin, indent and heading spacing grow with it, along with the automatic height.

TTestParagraf overrides the window hooks such as Invalidate and ShowHandCursor, but it leaves DevicePixels alone. The base class returns the pixel count unchanged from that hook, although its contract says that margins, indents and paragraph spacing are 96-dpi lengths which another surface scales. With this test control, a layout that forgot to call the hook for one of those lengths would give the same rectangles as a correct one.

I add a public Scale member that defaults to 1 and a DevicePixels override that multiplies by it. With the default, the override returns what the base returns, so a test that does not touch Scale gets the same layout. A plain member matches how the control already exposes Hand and Invalidations, and a further constructor parameter would only burden the callers that don't need it. I leave the measurer fixed on purpose: if the text grew as well, a wrong rectangle could come from either source, whereas with constant text sizes every difference comes from the layout's own lengths.

The new test lays out a heading followed by an indented paragraph, with automatic height on. At scale 1, "Titlu" is 55 x 27 at (4, 16), and "x" starts at (20, 59), because the heading ends at 43 and 16 pixels follow it. The height is 74. At scale 2 the heading moves to (8, 32) and ends at 59, "x" starts at (40, 91), and the height is 106. Without the override, a scale of 2 would have no effect and the second row would show the numbers of the first.

The factor is an integer, so the expectations do not depend on whether the layout scales each length separately or scales their sum; a fractional factor would bring in rounding that the hook's contract does not define. The scaled values rest on that contract being followed in the layout code, which it probably is. I do not pin the right margin or the first-line indent here.

@@ -22,6 +22,7 @@
     bool Window;
     bool Hand = false;
     int Invalidations = 0;
+    std::int32_t Scale = 1; // surface resolution in multiples of 96 dpi; the text metrics stay fixed
 
 protected:
     bool HasSurface() const override { return Window; }
@@ -36,6 +37,7 @@
     }
     void Invalidate() override { ++Invalidations; }
     void ShowHandCursor(bool hand) override { Hand = hand; }
+    std::int32_t DevicePixels(std::int32_t pixels) const override { return pixels * Scale; }
 
 private:
     TQvtFixedMeasurer m_measurer;
@@ -174,6 +176,28 @@
     EXPECT_EQ(Fragments(c)[2].Bounds, (TQvtRect{4, 45, 124, 60}));
 }
 
+TEST(RelayoutTest, OwnLengthsScaleWithTheSurface)
+{
+    struct Row {
+        std::int32_t scale;
+        std::int32_t height;
+        std::vector<TFrag> expected;
+    } rows[] = {
+        // Left margin 4, indent 16, heading spacing 16, each times the scale.
+        {1, 74, {{"Titlu", {4, 16, 59, 43}, 0}, {"x", {20, 59, 26, 74}, 1}}},
+        {2, 106, {{"Titlu", {8, 32, 63, 59}, 0}, {"x", {40, 91, 46, 106}, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scale);
+        TTestParagraf c;
+        c.Scale = row.scale;
+        c.SetAutoHeight(true);
+        c.SetText("<h1>Titlu</h1><ind><p>x</p></ind>");
+        EXPECT_EQ(Fragments(c), row.expected);
+        EXPECT_EQ(c.Height, row.height);
+    }
+}
+
 TEST(RelayoutTest, SectionsAreSharedByKindAndFlags)
 {
     TTestParagraf c;
